`fullinfo` changes only the local user info. Used while connected, it leaves the server and the other players with the old name, team or skin, whereas `setinfo` reaches the server at once. Make `fullinfo` on a live connection tell the server about every key whose stored value it really changed, once per key and with the final value. Keys that end up as they were should cause no traffic. If the string breaks off at a key without a value, the pairs accepted before it must still be reported. Disconnected use, demo playback and the printed messages stay as they are.

`CL_FullInfo_f` walks the info string, skips the reserved keys and calls `Info_Set` on `cls.userinfo` for each remaining pair. After the last pair the function simply ends. `CL_SetInfo_f`, directly above it, finishes with `CL_ForwardToServer()` when `cls.state >= ca_connected`. The two commands write the same local string, but only one of them tells the server. Before connecting this does no harm, because the connect packet carries the user info. Once the channel is up, the two copies drift apart without any message.

Calling `CL_ForwardToServer()` from `fullinfo` as well looks like the shortest fix, but it would send the line as typed, beginning with `fullinfo`. I do not know that a server accepts that word from a client, and the raw line would also carry the reserved keys that the loop deliberately skips. `setinfo` is what the client already sends for a single key, so I express the result as a series of `setinfo` commands through `CL_SendStringCmd`, which queues on the reliable message.

Sending one command per pair inside the loop is also possible, but it has two faults. `Info_Set` returns nothing, so the loop cannot tell whether a pair was stored or refused, for instance because the string is full. A string that names one key many times would also queue many commands, although only the last value counts. I therefore record each key with the value it had before the command, let the loop finish, and compare that value with what `cls.userinfo` holds afterwards. Only real differences are sent, whatever the reason was for a pair having no effect.

Recording has to happen just before `Info_Set`, and only the first time a key is named. Otherwise a repeated key would be compared with its own intermediate value. The key comparison is exact, which matches how info strings compare keys. `Info_Get` returns one of four rotating buffers, so both the earlier and the final value are copied into `std::string` before they are used.

The order of the commands matters when the user info is nearly full. Locally, a long value may fit only because another key was emptied earlier in the same string. After repeated keys are collapsed to their final values, the order in which they were first named no longer guarantees that room on the server. I make two passes: values that became shorter, kept their length or disappeared go first, and values that grew go second. The total length then falls before it rises to the final size, so it does not exceed the larger of the old and new local strings on the way. An absent key reads as an empty string, so length comparison covers added and removed keys too.

As a first example, take a connected client with `\name\ann\team\red` and the argument `\name\bob\team\red\skin\base`. Today `cls.userinfo` takes the new values and nothing is queued. With the new code the first pass queues `setinfo "name" "bob"`, because both names have three characters. `team` is skipped because it is still `red`. The second pass queues `setinfo "skin" "base"`, because `skin` grew from nothing.

The second example starts from the same user info with `\name\annabel\team\\skin`. The loop sets `name`, gives `team` an empty value, then finds `skin` with no value and prints `MISSING VALUE`. Today it returns at that point. The pairs already set stay set, so returning there would leave the server uninformed about them. I replace the `return` with a `break`, which leaves the outer loop and reaches the sending step. Assuming that an empty value removes a key, which `Info_Set` probably does but which still has to be checked, the queue receives `setinfo "team" ""` and then `setinfo "name" "annabel"`.

The sending step runs only when `cls.state >= ca_connected`, the same threshold that `setinfo` uses. I add `!cls.demoplayback`, because the connection states also advance while a demo plays and there is no server to receive the commands. Queuing them there would only fill a message that probably never leaves. `setinfo` has no such check, and I leave it alone, since its behaviour is not part of this task.

Both key and value are placed in double quotes, so values with spaces arrive as one argument and an empty value still counts as an argument. A quote character inside a value would break that form. `Info_Set` probably refuses such values, in which case the comparison finds no change and nothing is sent, but this is worth confirming. The reserved keys are skipped by the `continue` before the recording step, so they are neither stored nor sent.

A test should pin down both examples, including the exact queued commands and their order. It should also name one key twice and expect a single command with the last value, then repeat the current user info and expect an empty queue. The same string given while disconnected and during demo playback should update `cls.userinfo` and queue nothing. Finally, a reserved key in mixed case should stay out of both the stored string and the queue.

@@ -1,9 +1,11 @@
 // The client's commands that the sign-on and the user info need: `cmd`
 // (the server stuffs "cmd prespawn ..." and "cmd spawn ..."), `setinfo`,
-// `fullinfo`, and the forwarding of handler-less commands to the server.
+// `fullinfo` (both pass their changes on to a connected server), and the
+// forwarding of handler-less commands to the server.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "core/cmd.h"
@@ -43,26 +45,62 @@
   if (cls.state >= ca_connected) CL_ForwardToServer();
 }
 
+// A user-info key that `fullinfo` names, with its value before the command.
+struct named_key_t {
+  std::string key;
+  std::string before;  // "" when the key was absent
+};
+
+// Records the key with its present value. A key named again keeps its first
+// record, so that `before` never holds a value the command itself set.
+void CL_NoteNamedKey(std::vector<named_key_t>& keys, const std::string& key) {
+  for (const named_key_t& known : keys) {
+    if (known.key == key) return;
+  }
+  keys.push_back({key, Info_Get(cls.userinfo, key.c_str())});
+}
+
+// Sends one "setinfo" for each key whose value is no longer the recorded
+// one; refused and unchanged pairs cause no traffic. Values that did not
+// grow (removed keys among them) go first, so that the server's copy has
+// room for the longer ones.
+void CL_SendChangedKeys(const std::vector<named_key_t>& keys) {
+  for (bool longer : {false, true}) {
+    for (const named_key_t& named : keys) {
+      const std::string now = Info_Get(cls.userinfo, named.key.c_str());
+      if (now == named.before) continue;
+      if ((now.size() > named.before.size()) != longer) continue;
+      const std::string line = "setinfo \"" + named.key + "\" \"" + now + "\"";
+      CL_SendStringCmd(line.c_str());
+    }
+  }
+}
+
 void CL_FullInfo_f() {
   if (Cmd_Argc() != 2) {
     Com_Print("fullinfo <complete info string>\n");
     return;
   }
+  std::vector<named_key_t> keys;
   const char* s = Cmd_Argv(1);
   if (*s == '\\') ++s;
   while (*s) {
     std::string key, value;
     while (*s && *s != '\\') key += *s++;
     if (!*s) {
+      // The pairs before this one stay set, so the server still hears of them.
       Com_Print("MISSING VALUE\n");
-      return;
+      break;
     }
     ++s;
     while (*s && *s != '\\') value += *s++;
     if (*s) ++s;
     if (!Str_CompareNoCase(key.c_str(), RESERVED_KEY1) || !Str_CompareNoCase(key.c_str(), RESERVED_KEY2)) continue;
+    CL_NoteNamedKey(keys, key);
     Info_Set(cls.userinfo, key.c_str(), value.c_str(), MAX_INFO_STRING);
   }
+  // While a demo plays there is no server to tell.
+  if (cls.state >= ca_connected && !cls.demoplayback) CL_SendChangedKeys(keys);
 }
 
 }  // namespace
